The font-fitting tests leave parts of FitFont's documented contract loose. For a single word they check only that the next size up does not fit, so a fitting size further up would go unnoticed. They do not pin the pixel limit in width and height, so a search that is slightly too strict or too generous can pass. We want the tests to cover that limit, all larger sizes the search can reach, reading those sizes back, independence from the rectangle's position, more margins, and boxes too small in only one direction. The program itself stays as it is.

FitFont promises the largest size, in steps of 5 tenths of a point, at which a text fits a rectangle shrunk by u on each side and then reduced by 3 pixels in width and height. The tests exercise that promise, but more weakly than its wording allows. In fitsAndIsTheLargestStep the result must fit, and if it is below 505 the size 5 tenths above it must not fit. Nothing is said about sizes further up, and nothing places a rectangle deliberately on the pixel limit.

The first gap is easy to show with a value. If FitFont returns 200 for some word, the present code measures 205 and stops. If 260 also fitted, the test would still pass, although the result would not be the largest. The search takes coarse steps before fine ones, so a mistake that loses a whole coarse range is a realistic way for it to go wrong. I therefore measure each size from 5 tenths above the result up to 505, which for a result of 200 means 61 sizes. For a result of 500 the loop measures only 505, and for 505 it measures nothing, so the exemption at the ceiling stays as it is today.

The number 505 now matters in several checks, so it deserves a name. I put kLastMeasuredTenths in the anonymous namespace of the test, because the header declares only the minimum and the start and I do not want to widen its interface for a test. The check in shortTextInAWideBoxGrowsPastTheStart compares with the same constant, so its expected value remains 505.

The second gap is the limit itself. FitsInside accepts a measured width equal to the inner width less 3, and likewise for the height. If the search used a strict comparison, or a margin of 4 pixels, a fixed rectangle would reveal it only when the measured text happened to land exactly on the limit. Whether it does depends on the font face and the resolution of the machine, so the fixed rows cannot be relied on for this.

The fix is to derive the rectangle from the text. SmallestRect starts with a width that leaves no room for text after the margins and the 3 pixels, and widens it one pixel at a time until the text fits at the given size. It then does the same for the height. Suppose a word measures 60 by 30 pixels at 200 tenths, with u equal to 2. The inner rectangle then has to be 63 by 33, so the outer one is 67 by 37. FitFont must return at least 200 there, and less than 200 at 66 by 37 or at 67 by 36.

I considered computing that rectangle directly from one measurement, by adding 3 pixels and twice u. That is shorter, but the text is measured centred, and Qt probably rounds a centred fractional rectangle outwards to whole pixels. The measured width can then differ by one pixel between an odd and an even box width. Probing through FitsInside avoids the question, because the rectangle found fits by the test's own rule and the one a pixel smaller has already been refused by it.

The expectation for the smallest rectangle is "at least" the chosen size and not equality. Pixel rounding can give two neighbouring sizes the same measured extent, in which case the next size also fits and FitFont is right to return it. The other direction can be strict: one pixel less in width or height refuses the chosen size, and for a single word larger sizes need no less room, so the result has to be smaller. The sizes 200, 185 and 420 lie on both sides of the 300 start, and 185 is not a sum that the 100 step alone can reach from there.

All of this relies on fitting being monotonic in the size, which the comment above the test already gives as the reason for using single words. I keep the new limit cases to single words for the same reason. A sentence can wrap differently at a larger size, so a claim about every larger size would be much harder to defend there. The comment needs new wording, since it speaks only of the next size up.

The added rows for the largest-step test vary the geometry. One has an odd width and height, one has u equal to 0 and one has u equal to 6. The nearby rows use 2 and 4, so a margin that is applied wrongly at other densities has less room to hide. These rows need no special treatment, because the test body works from the rectangle and the margin it is given.

The position of the rectangle should have no influence, because only its width and height enter the rule. positionDoesNotMatter fits the same word in the same box at the origin and in boxes moved by positive and negative offsets, and expects one size. It would catch an implementation that confused a right or bottom edge with a width or height, which a rectangle at the origin conceals.

At the lower end, the present rows are small or empty in both directions. A box of 600 by 6 with u equal to 2 has an inner height of 2, which becomes -1 after the 3 pixels, so no text fits however wide the box is. A box of 6 by 600 fails in the same way on its width. Both must end at kFitFontMinTenths, and together they show that each dimension alone is enough to refuse a size.

Finally, these comparisons read sizes through FontTenths, while the present test reads back only 220 and 295. I add a loop over the 94 sizes from 40 to 505 in steps of 5, and keep the existing checks. If reading a size back were off by a step, this test would say so directly, instead of leaving a confusing failure in the fitting cases. The loops in SmallestRect stop at 2000 pixels, so a broken measurement leads to a failed check and not to a test that hangs.

@@ -19,6 +19,27 @@
     return measured.width() <= inner.width() - 3 && measured.height() <= inner.height() - 3;
 }
 
+// The last size the search measures, in tenths of a point: a text that still
+// fits there gets no larger font.
+constexpr int kLastMeasuredTenths = 505;
+
+// The smallest rectangle in which the single word `text` fits at `tenths`: one
+// pixel less in width or in height and it does not. Found by probing, as the
+// rounding of centred text can depend on the width of the rectangle.
+QRect SmallestRect(const QString& text, int tenths, int u)
+{
+    const QFont font = KitFontTenths(tenths);
+    const int noRoom = 2 * u + 3;
+    const int ample = 2000;
+    QRect rect(0, 0, noRoom, ample);
+    while (rect.width() < ample && !FitsInside(font, text, rect, u))
+        rect.setWidth(rect.width() + 1);
+    rect.setHeight(noRoom);
+    while (rect.height() < ample && !FitsInside(font, text, rect, u))
+        rect.setHeight(rect.height() + 1);
+    return rect;
+}
+
 } // namespace
 
 class KitFontTest : public QObject {
@@ -32,6 +53,9 @@
         QCOMPARE(FontTenths(font), 220);
         QVERIFY(!QFontInfo(font).family().isEmpty());
         QCOMPARE(FontTenths(KitFontTenths(295)), 295);
+        // Every size a fitted font can have reads back unchanged.
+        for (int tenths = kFitFontMinTenths; tenths <= kLastMeasuredTenths; tenths += 5)
+            QCOMPARE(FontTenths(KitFontTenths(tenths)), tenths);
     }
 
     void fitsAndIsTheLargestStep_data()
@@ -44,10 +68,12 @@
         QTest::newRow("digits, quiz prompt") << QStringLiteral("123 + 456") << QRect(11, 12, 166, 26) << 2;
         QTest::newRow("double density") << QStringLiteral("Morning") << QRect(8, 80, 464, 100) << 4;
         QTest::newRow("narrow and tall") << QStringLiteral("X") << QRect(0, 0, 30, 300) << 2;
+        QTest::newRow("odd width and height") << QStringLiteral("Evening") << QRect(3, 7, 233, 51) << 2;
+        QTest::newRow("no margin") << QStringLiteral("Wake") << QRect(0, 0, 120, 40) << 0;
+        QTest::newRow("wide margin") << QStringLiteral("Evening") << QRect(0, 0, 300, 70) << 6;
     }
     // Single words wrap nowhere, so fitting is monotonic in the size: the
-    // result must fit, and the next size up (5 tenths) must not, unless the
-    // search reached its ceiling.
+    // result must fit, and no larger size up to the search's ceiling may.
     void fitsAndIsTheLargestStep()
     {
         QFETCH(QString, text);
@@ -58,8 +84,41 @@
         QVERIFY(tenths >= kFitFontMinTenths);
         QCOMPARE(tenths % 5, 0);
         QVERIFY2(FitsInside(font, text, rect, u), qPrintable(QString::number(tenths)));
-        if (tenths < 505)
-            QVERIFY2(!FitsInside(KitFontTenths(tenths + 5), text, rect, u), qPrintable(QString::number(tenths)));
+        for (int larger = tenths + 5; larger <= kLastMeasuredTenths; larger += 5)
+            QVERIFY2(!FitsInside(KitFontTenths(larger), text, rect, u),
+                     qPrintable(QStringLiteral("got %1, but %2 fits").arg(tenths).arg(larger)));
+    }
+
+    void limitIsExactToThePixel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("u");
+        QTest::newRow("below the start") << QStringLiteral("Wake") << 200 << 2;
+        QTest::newRow("between coarse steps") << QStringLiteral("Morning") << 185 << 2;
+        QTest::newRow("above the start") << QStringLiteral("Alarm") << 420 << 4;
+    }
+    // The smallest rectangle for a size must get at least that size (the next
+    // one may round to the same pixels); one pixel less must get a smaller one.
+    void limitIsExactToThePixel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tenths);
+        QFETCH(int, u);
+        const QRect rect = SmallestRect(text, tenths, u);
+        QVERIFY(FitsInside(KitFontTenths(tenths), text, rect, u));
+        QVERIFY(FontTenths(FitFont(text, rect, u)) >= tenths);
+        QVERIFY(FontTenths(FitFont(text, rect.adjusted(0, 0, -1, 0), u)) < tenths);
+        QVERIFY(FontTenths(FitFont(text, rect.adjusted(0, 0, 0, -1), u)) < tenths);
+    }
+
+    void positionDoesNotMatter()
+    {
+        const QString text = QStringLiteral("Wake");
+        const QRect rect(0, 0, 232, 50);
+        const int tenths = FontTenths(FitFont(text, rect, 2));
+        QCOMPARE(FontTenths(FitFont(text, rect.translated(37, 411), 2)), tenths);
+        QCOMPARE(FontTenths(FitFont(text, rect.translated(-37, -411), 2)), tenths);
     }
 
     void longTextGetsASmallerFont()
@@ -93,6 +152,8 @@
     {
         QTest::addColumn<QRect>("rect");
         QTest::newRow("tiny") << QRect(0, 0, 10, 8);
+        QTest::newRow("wide but too flat") << QRect(0, 0, 600, 6);
+        QTest::newRow("tall but too thin") << QRect(0, 0, 6, 600);
         QTest::newRow("smaller than the margins") << QRect(0, 0, 4, 4);
         QTest::newRow("empty") << QRect();
     }
@@ -108,7 +169,7 @@
         // in a large box ends above the 300 start (at most 505: the last size measured).
         const int tenths = FontTenths(FitFont(QStringLiteral("7"), QRect(0, 0, 600, 600), 2));
         QVERIFY(tenths > kFitFontStartTenths);
-        QCOMPARE(tenths, 505);
+        QCOMPARE(tenths, kLastMeasuredTenths);
     }
 };
 
